When two threads call JobPool::RunAll at overlapping times, the later call runs its tasks on its own thread from start to finish. This holds even if the earlier batch ends a moment later, or already has no task left for a helper to take. A large job that arrives during a tiny one stays serial while helpers may sit idle. A RunAll that finds another batch in progress should get the helpers as soon as that batch has no untaken tasks, for whatever it still has to run. RunAll must still return only when all its tasks have finished.

RunAll makes its decision about helpers once, at the start. It takes mutex_, looks at batch_, and if the pointer is set it unlocks and calls runAlone, which loops over the whole range on the calling thread. Nothing looks at batch_ again during that loop. So the state of the pool at one instant determines how the entire call runs, however many tasks it has.

The pointer also stays set for longer than it is useful. batch_ is cleared only after batchDone_ reports that batch.finished equals count and batch.helping is 0. The helpers, however, stop caring about a batch earlier: batchOpen in Serve is false as soon as next reaches count. Between those two moments no helper can take anything from the batch, yet its pointer still turns other callers away. If the last task is a slow one, that window is as long as the task.

This matters because the pool is shared. SoftwareCanvas splits its drawing into bands and PngWriter splits its output into strips, and both use JobPool::Shared() unless the canvas is given other Jobs. A picture being written while a frame is drawn is probably an ordinary overlap, and whichever of the two comes second loses the helpers for its full length.

Take a first caller with count 2 whose tasks have both been taken, one by itself and one by a helper, and a second caller arriving with count 8. Today batch_ is non-null, so the second caller runs tasks 0 to 7 itself. With the new condition, next is 2 and count is 2, so the batch is not open. The second caller puts its own batch in batch_ at once, with next at 0, and helpers can take any of the eight tasks.

Now let the first batch have count 4 with next at 3 when the second caller arrives, again with count 8. That batch is still open, so the second caller runs task 0 alone and then looks again. If the fourth task of the first batch has been taken by then, the second caller opens its batch with next at 1 and finished at 1. Tasks 1 to 7 are then shared, and finished still reaches exactly 8. Under the present lines all eight would have run on the second caller's thread.

I considered a queue of open batches, so that helpers could serve several callers at once. That needs a different member in the class and a policy for dividing helpers between batches. The class also documents batch_ as one batch at a time, with a second caller running alone meanwhile. Keeping a single open batch and rechecking between tasks leaves that description true and removes most of the loss. Making the second caller wait for its turn is worse, because it would idle while it has work to do.

The recheck has to take mutex_. batch_ is a plain pointer to a Batch on another caller's stack, so reading it or following it without the lock would race with that caller returning. The cost is one lock and unlock per task, and only while another batch is open. Bands and strips are probably large enough for that to disappear. The tasks that run alone are counted in the caller's own Batch, which no other thread can reach until batch_ points to it, so updating finished outside the lock is safe at that stage.

Once a caller may replace a batch whose tasks are all taken, the end of RunAll has to change too. When RunTasks returns, nothing is left to take, so the caller can free batch_ before it waits. It must do so only if batch_ still points to its own batch, since a later caller may already have put another one there. Clearing it unconditionally would close that other batch to the helpers. Clearing before the wait also ensures that batch_ never outlives the stack object it points to.

The wait itself stays as it is. A helper keeps its own reference to the batch while it runs tasks, so finished and helping still tell the caller when that reference is gone. What changes is that several callers can now wait on batchDone_ together, each for its own batch. With notify_one, the helper that finishes one batch could wake the caller of another, which would go back to sleep while the right caller is never woken. Serve therefore has to use notify_all there.

A nested RunAll also benefits. If the last task taken from a batch calls RunAll itself, the outer batch is no longer open and the inner call can have helpers. I see no cycle in this: a caller waits only for threads running tasks of its own batch, and those can wait only for batches started inside those tasks. While the outer batch still has untaken tasks, the inner call runs alone as before, and rechecks after each task.

Two small cases remain. If only one task is left when the pool comes free, waking helpers for it is pointless, so the caller runs it directly, in line with the existing shortcut for count <= 1. That shortcut, together with the check for helpers() == 0, must stay ahead of the lock, because a forked child may inherit a mutex that a helper of the parent was holding. The visible difference for callers is that an overlapping call may now run tasks on helpers and out of order, which the tasks of any RunAll must already allow.

A test should hold a first batch open with a blocked task and an untaken one, start a second RunAll, and then let the untaken task be taken. It should check that a later task of the second call runs on another thread, and that every index runs exactly once. A second test should have two callers waiting at once, with their batches finishing in either order, and check that both return. That one pins down the notify_all. A nested call from the last task of a batch deserves a case as well.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `batch` still has a task to take. Ask under the pool's lock: a batch lives on the
+// stack of its caller, who may return once the lock is free. (A template, as the pool's batch
+// type is private.)
+template <typename Batch>
+bool IsOpen(const Batch* batch) {
+    return batch && batch->next < batch->count;
+}
+
+}  // namespace
 
 JobPool::JobPool(int helpers, const std::string& name) : owner_(::getpid()) {
     // SDL probes the processor on first use and keeps the answer, without a lock: a helper
@@ -46,26 +58,40 @@
 }
 
 void JobPool::RunAll(int count, const std::function<void(int)>& task) {
-    auto runAlone = [&] {
+    // A forked child must not touch the lock: a helper of the parent may have held it.
+    if (count <= 1 || helpers() == 0) {
         for (int i = 0; i < count; ++i) task(i);
-    };
-    // A forked child must not touch the lock: a helper of the parent may have held it.
-    if (count <= 1 || helpers() == 0) return runAlone();
-    std::unique_lock lock(mutex_);
-    if (batch_) {
-        lock.unlock();
-        return runAlone();
+        return;
     }
     Batch batch{&task, count};
+    std::unique_lock lock(mutex_);
+    // While another caller's batch is open, this caller runs its own tasks alone, and looks
+    // after each whether the helpers have come free for the rest. No one else knows this batch
+    // yet, so its counts need no lock.
+    while (IsOpen(batch_)) {
+        lock.unlock();
+        task(batch.next++);
+        if (++batch.finished == count) return;
+        lock.lock();
+    }
+    // A single task left is not worth waking a helper for.
+    if (count - batch.finished == 1) {
+        lock.unlock();
+        return task(batch.next++);
+    }
+    // This may replace a batch whose tasks are all taken; its helpers and its caller keep their
+    // own hold of it.
     batch_ = &batch;
     lock.unlock();
     wake_.notify_all();
     int ran = RunTasks(batch);
     lock.lock();
     batch.finished += ran;
+    // Every task is taken, so the next caller may have the helpers. One may have taken the
+    // place already: its batch must stay.
+    if (batch_ == &batch) batch_ = nullptr;
     // Until then a helper may still hold the batch, even with every task taken.
     batchDone_.wait(lock, [&] { return batch.finished == count && batch.helping == 0; });
-    batch_ = nullptr;
 }
 
 void JobPool::Post(std::function<void()> task) {
@@ -80,18 +106,18 @@
 void JobPool::Serve() {
     std::unique_lock lock(mutex_);
     while (true) {
-        auto batchOpen = [this] { return batch_ && batch_->next < batch_->count; };
-        wake_.wait(lock, [&] { return stopping_ || batchOpen() || !posted_.empty(); });
+        wake_.wait(lock, [this] { return stopping_ || IsOpen(batch_) || !posted_.empty(); });
         if (stopping_) return;
         // A batch first: its caller is waiting for it.
-        if (batchOpen()) {
+        if (IsOpen(batch_)) {
             Batch& batch = *batch_;
             ++batch.helping;
             lock.unlock();
             int ran = RunTasks(batch);
             lock.lock();
             batch.finished += ran;
-            if (--batch.helping == 0 && batch.finished == batch.count) batchDone_.notify_one();
+            // The callers of several batches may be waiting: waking one could wake the wrong one.
+            if (--batch.helping == 0 && batch.finished == batch.count) batchDone_.notify_all();
             continue;
         }
         if (posted_.empty()) continue;  // the batch's last tasks were taken meanwhile
